The spmux ioctl tests leave much of a request's wait for its driver unchecked. GETMUXID is the one command tried against a taken gate. No case has the driver refuse a CONTROL_STREAM it held, or refuse it or stay silent after the requester has closed. No hash query loses its stream while waiting, or follows one that was answered partway through its five seconds. Please cover these outcomes, and pin the CONTROL_STREAM time limit to the tick. One stuck request blocks every other caller, so mistakes here are costly. The driver itself must not change.

The gate lets one AGGR_IOC request run at a time in the whole driver, and a request that needs a network driver's answer stays parked on it. Every way out of that wait has to do two things: release the gate, and leave the port records right. If one way out forgets the gate, all later requests get EBUSY. That makes the wait the part of the control interface where a missing test costs most.

The present cases cover the plain outcomes. A held CONTROL_STREAM is accepted, or it times out, or its stream closes and the driver then accepts. What I miss are the combinations: a refusal that comes late, a refusal or silence once the requester has gone, and a second wait that begins while an earlier timer could still be running. Those are the places where cleanup code tends to rely on something that no longer exists.

Before adding cases I want to deal with the setup. Four tests repeat the same lines: set REPLY_HOLD, build the record, copy in znd, start the ioctl and run the queues. Four more cases need the same thing. I put it in one function, hold_control_stream, placed next to gate_free, and the existing four tests use it as well.

That function also checks what held means: the ioctl is not done, one question sits in Held, ioc_busy is 1 and ioc_cmd_pending is AGGR_IOC_CONTROL_STREAM. At present the four tests check different parts of this, and the one about foreign replies checks nothing before it sends them up. The tests keep their own ASSERT_FALSE on lw_ioc_done, because an expectation inside a helper does not stop the test that called it.

The harness has an AsyncIoctl class that starts an ioctl and collects it later. I do not use it here, because it takes an lwt::Stream while open_ctl hands out an lw_sh_t pointer. The tests would need a second way of naming their streams. Staying with lw_sh_strioctl_start also keeps the surrounding result and free calls as they are.

For the taken gate, the present test sends only GETMUXID from another stream. The new case sends GETMUXID, GETCONF, GETLACP and GETHASH as a privileged user with records of full length, so neither privilege nor size can be the reason for a refusal, and each must give EBUSY. After each one ioc_cmd_pending must still name CONTROL_STREAM, since a refused request must not overwrite the parked one.

The same case then tries a second CONTROL_STREAM for znh, from a stream with a link of its own. It must be refused with EBUSY, its driver must receive nothing, and its port must stay pending. Once the first request is answered, the same claim has to succeed and leave two active ports. This shows that being turned away costs the second stream nothing but a retry.

A late refusal gets its own case. While the question is held the port is on Portlstp and the pending list is empty. After answer_held(false, ENXIO) the caller must see ENXIO, and the port must be pending again with an empty name. I then drain the console and move time on by five seconds. A timer left running would probably write its notice there, so the console has to stay empty.

Two cases concern a requester that has closed. In one the driver refuses afterwards, in the other it never answers in time. Nobody is left to receive an error, but the claim must still be undone and the gate must open. The first case also unlinks the port through a fresh stream, which works only if the port really left the active list. The second sends the late acceptance up afterwards and expects the port to stay pending.

That second case rests on the wait timer surviving the close. I rely on the gate record for this: its timer is described as bounding the wait for the driver's answer, not the life of the requester. The comment in the existing closed-stream test says that the driver's answer is what opens the gate, which is only half of it, so I extend it to mention the end of the wait.

The CONTROL_STREAM timeout test now moves the clock by advance_sec(5), which is 500 ticks in one step. If the request gave up after 300 ticks, it would still be done at the end of that step, and the test would not notice the early failure. With 499 ticks first, such a request is already done when the test expects it to be waiting, and the check fails. One more tick must then end it with ETIME.

For hash queries, I check that each wait is its own. The first query starts at tick 0 and is answered at tick 300. The second starts at tick 300, so its limit is tick 800. At tick 600 it must still be waiting, although a leftover timer from the first query would have fired at tick 500. At tick 799 it is still open, and at tick 800 it fails with ETIME and no spmux callout remains.

The other hash case closes the asking stream while the query is held. The gate must stay taken with ioc_stream cleared, then open when the driver answers, with the count of message blocks back where it began. A new stream then asks the same question and gets link 5. That value differs from the 3 in the dropped answer, so the two cannot be confused.

The test about foreign replies gains two checks as well. After the stray answers, the claimed port must still be the only active one and the other link must still be pending. Until now it looks at the port list only after the real answer, so a claim wrongly undone in between would show up late, if at all. All of this is test code, and no existing check is given up.

@@ -62,6 +62,26 @@
 {
     return ioc_info.ioc_busy == 0 && ioc_info.ioc_mp == nullptr && ioc_info.ioc_cmd_pending == 0 &&
            ioc_info.ioc_stream == nullptr;
+}
+
+/*
+ * Starts CONTROL_STREAM for the last link made through sh and runs it down to
+ * the driver, which keeps the question until the test answers it.
+ */
+lw_ioc_t *hold_control_stream(lw_sh_t *sh, const char *dev)
+{
+    spmtest::Reply_mode = spmtest::REPLY_HOLD;
+    aggr_req r = SpmuxTest::request(AGGR_IOC_CONTROL_STREAM);
+    strcpy(r.device[0], dev);
+    // This call returns without waiting for the answer. Running the queues then brings the request
+    // down to the driver, which keeps it, so the ioctl stays open while the test goes on.
+    lw_ioc_t *ioc = lw_sh_strioctl_start(sh, AGGR_IOC, INFTIM, &r, sizeof(r), lwt::root_cred());
+    lw_run();
+    EXPECT_FALSE(lw_ioc_done(ioc));
+    EXPECT_EQ(spmtest::Held.size(), 1u);
+    EXPECT_EQ(ioc_info.ioc_busy, 1);
+    EXPECT_EQ(ioc_info.ioc_cmd_pending, AGGR_IOC_CONTROL_STREAM);
+    return ioc;
 }
 
 TEST_F(SpmuxTest, OnlyQueriesAreOpenToEveryUser)
@@ -466,13 +486,8 @@
     lw_sh_t *other = open_ctl(user);
     plink(ctl);
 
-    spmtest::Reply_mode = spmtest::REPLY_HOLD;
-    aggr_req r = request(AGGR_IOC_CONTROL_STREAM);
-    strcpy(r.device[0], "znd");
-    // This call returns without waiting for the answer. Running the queues then brings the request
-    // down to the driver, which keeps it, so the ioctl stays open while the test goes on.
-    lw_ioc_t *ioc = lw_sh_strioctl_start(ctl, AGGR_IOC, INFTIM, &r, sizeof(r), root);
-    lw_run();
+    aggr_req r;
+    lw_ioc_t *ioc = hold_control_stream(ctl, "znd");
     ASSERT_FALSE(lw_ioc_done(ioc));
     EXPECT_EQ(ioc_info.ioc_cmd_pending, AGGR_IOC_CONTROL_STREAM);
 
@@ -501,11 +516,9 @@
     tdrv::Str *drv2;
     plink(open_ctl(), &drv2);
 
-    spmtest::Reply_mode = spmtest::REPLY_HOLD;
-    aggr_req r = request(AGGR_IOC_CONTROL_STREAM);
-    strcpy(r.device[0], "znd");
-    lw_ioc_t *ioc = lw_sh_strioctl_start(ctl, AGGR_IOC, INFTIM, &r, sizeof(r), root);
-    lw_run();
+    aggr_req r;
+    lw_ioc_t *ioc = hold_control_stream(ctl, "znd");
+    ASSERT_FALSE(lw_ioc_done(ioc));
 
     /* A control-stream answer from another lower stream, a hash answer from any. */
     tdrv::send_up(*drv2, spmtest::info_reply(true, AGGR_IOC_DRIVER, AGGR_IOC_SETINFO,
@@ -518,6 +531,9 @@
     EXPECT_FALSE(lw_ioc_done(ioc));
     EXPECT_EQ(ioc_info.ioc_busy, 1);
     EXPECT_EQ(ioc_info.ioc_cmd_pending, AGGR_IOC_CONTROL_STREAM);
+    // The claim stands as it did: one port active, and the link of the other stream still pending.
+    EXPECT_EQ(count(Portlstp), 1);
+    EXPECT_EQ(count(Pending_portlstp), 1);
 
     spmtest::answer_held(true);
     lw_run();
@@ -525,6 +541,75 @@
     EXPECT_EQ(lw_ioc_result(ioc, &r, sizeof(r), nullptr, nullptr), 0);
     lw_ioc_free(ioc);
     EXPECT_EQ(count(Portlstp), 1);
+}
+
+TEST_F(SpmuxTest, HeldGateTurnsAwayOtherRequestsAndKeepsTheParkedOne)
+{
+    lw_sh_t *ctl = open_ctl();
+    lw_sh_t *other = open_ctl();
+    plink(ctl);
+    tdrv::Str *drv2;
+    plink(other, &drv2);
+    lw_ioc_t *ioc = hold_control_stream(ctl, "znd");
+    ASSERT_FALSE(lw_ioc_done(ioc));
+
+    // The records are whole and the caller is privileged, so only the gate can refuse these.
+    const int32_t queries[] = {AGGR_IOC_GETMUXID, AGGR_IOC_GETCONF, AGGR_IOC_GETLACP,
+                               AGGR_IOC_GETHASH};
+    for (int32_t cmd : queries) {
+        SCOPED_TRACE(cmd);
+        any_record rec(cmd);
+        EXPECT_EQ(aggr_ioc(other, &rec, record_len(cmd)), EBUSY);
+        EXPECT_EQ(ioc_info.ioc_cmd_pending, AGGR_IOC_CONTROL_STREAM);
+    }
+
+    /* A second claim is refused before it touches its port or its driver. */
+    EXPECT_EQ(control_stream(other, "znh"), EBUSY);
+    EXPECT_TRUE(spmtest::infos(drv2).empty());
+    EXPECT_EQ(count(Pending_portlstp), 1);
+
+    spmtest::answer_held(true);
+    lw_run();
+    ASSERT_TRUE(lw_ioc_done(ioc));
+    aggr_req r;
+    EXPECT_EQ(lw_ioc_result(ioc, &r, sizeof(r), nullptr, nullptr), 0);
+    lw_ioc_free(ioc);
+    EXPECT_TRUE(gate_free());
+
+    /* The stream that was turned away has lost nothing and may try again. */
+    spmtest::Reply_mode = spmtest::REPLY_ACK;
+    EXPECT_EQ(control_stream(other, "znh"), 0);
+    EXPECT_EQ(spmtest::infos(drv2).size(), 1u);
+    EXPECT_EQ(count(Portlstp), 2);
+}
+
+TEST_F(SpmuxTest, HeldControlStreamRefusedLateReturnsItsPort)
+{
+    lw_sh_t *ctl = open_ctl();
+    int muxid = plink(ctl);
+    lw_ioc_t *ioc = hold_control_stream(ctl, "znd");
+    ASSERT_FALSE(lw_ioc_done(ioc));
+    // The port counts as active for as long as the driver has the question.
+    EXPECT_EQ(count(Portlstp), 1);
+    EXPECT_EQ(Pending_portlstp, nullptr);
+
+    spmtest::answer_held(false, ENXIO);
+    lw_run();
+    ASSERT_TRUE(lw_ioc_done(ioc));
+    EXPECT_EQ(lw_ioc_result(ioc, nullptr, 0, nullptr, nullptr), ENXIO);
+    lw_ioc_free(ioc);
+    EXPECT_TRUE(gate_free());
+    EXPECT_EQ(Portlstp, nullptr);
+    ASSERT_EQ(count(Pending_portlstp), 1);
+    EXPECT_STREQ(Pending_portlstp->devname, "");
+
+    /* The refusal ended the wait: its time limit passes without a word. */
+    console();
+    lwt::advance_sec(5);
+    EXPECT_EQ(console(), "");
+    EXPECT_TRUE(gate_free());
+    EXPECT_EQ(lw_sh_unlink(ctl, muxid, 1, root, nullptr), 0);
+    EXPECT_EQ(Pending_portlstp, nullptr);
 }
 
 /*
@@ -692,6 +777,31 @@
     lw_run();
 }
 
+TEST_F(SpmuxHashTest, QueryOfAClosedStreamIsDropped)
+{
+    size_t before = lw_mblk_outstanding();
+    lw_ioc_t *ioc = start();
+    lw_ioc_free(ioc);
+    close_sh(ctl);
+    EXPECT_EQ(ioc_info.ioc_stream, nullptr);
+    EXPECT_EQ(ioc_info.ioc_busy, 1);
+
+    answer(3, "znd", 3);
+    EXPECT_TRUE(gate_free());
+    EXPECT_EQ(lw_mblk_outstanding(), before);
+
+    /* A new stream asks the same question and gets the answer to its own query. */
+    ctl = open_ctl(user);
+    ioc = start();
+    answer(5, "znd", 3);
+    ASSERT_TRUE(lw_ioc_done(ioc));
+    aggr_hash_reply r;
+    EXPECT_EQ(lw_ioc_result(ioc, &r, sizeof(r), nullptr, nullptr), 0);
+    lw_ioc_free(ioc);
+    EXPECT_EQ(r.link, 5);
+    EXPECT_TRUE(gate_free());
+}
+
 TEST_F(SpmuxHashTest, QueryADriverNeverAnswersFailsAfterFiveSecondsAndFreesTheGate)
 {
     lw_ioc_t *ioc = start();
@@ -729,18 +839,45 @@
     EXPECT_EQ(lw_pending_callouts("spmux"), 0);
 }
 
+TEST_F(SpmuxHashTest, EachQueryHasFiveSecondsOfItsOwn)
+{
+    lw_ioc_t *ioc = start();
+    lwt::advance(300);
+    ASSERT_FALSE(lw_ioc_done(ioc));
+    answer_query(0);
+    ASSERT_TRUE(lw_ioc_done(ioc));
+    aggr_hash_reply r;
+    EXPECT_EQ(lw_ioc_result(ioc, &r, sizeof(r), nullptr, nullptr), 0);
+    lw_ioc_free(ioc);
+
+    // The second query starts at tick 300, so its limit is tick 800. The limit of the first was
+    // tick 500, which passes during this first step and must not end the second.
+    ioc = start();
+    lwt::advance(300);
+    EXPECT_FALSE(lw_ioc_done(ioc));
+    EXPECT_EQ(ioc_info.ioc_busy, 1);
+    lwt::advance(199);
+    EXPECT_FALSE(lw_ioc_done(ioc));
+    lwt::advance(1);
+    ASSERT_TRUE(lw_ioc_done(ioc));
+    EXPECT_EQ(lw_ioc_result(ioc, nullptr, 0, nullptr, nullptr), ETIME);
+    lw_ioc_free(ioc);
+    EXPECT_TRUE(gate_free());
+    EXPECT_EQ(lw_pending_callouts("spmux"), 0);
+}
+
 TEST_F(SpmuxTest, ControlStreamADriverNeverAnswersFailsAndReturnsItsPort)
 {
     lw_sh_t *ctl = open_ctl();
     plink(ctl);
-    spmtest::Reply_mode = spmtest::REPLY_HOLD;
-    aggr_req r = request(AGGR_IOC_CONTROL_STREAM);
-    strcpy(r.device[0], "znd");
-    lw_ioc_t *ioc = lw_sh_strioctl_start(ctl, AGGR_IOC, INFTIM, &r, sizeof(r), root);
-    lw_run();
+    lw_ioc_t *ioc = hold_control_stream(ctl, "znd");
     ASSERT_FALSE(lw_ioc_done(ioc));
     console();
-    lwt::advance_sec(5);
+    // The limit is 500 ticks, as for a hash query: one tick earlier the claim still stands.
+    lwt::advance(499);
+    EXPECT_FALSE(lw_ioc_done(ioc));
+    EXPECT_EQ(count(Portlstp), 1);
+    lwt::advance(1);
     ASSERT_TRUE(lw_ioc_done(ioc));
     EXPECT_EQ(lw_ioc_result(ioc, nullptr, 0, nullptr, nullptr), ETIME);
     lw_ioc_free(ioc);
@@ -765,16 +902,12 @@
     plink(ctl);
     size_t before = lw_mblk_outstanding();
 
-    spmtest::Reply_mode = spmtest::REPLY_HOLD;
-    aggr_req r = request(AGGR_IOC_CONTROL_STREAM);
-    strcpy(r.device[0], "znd");
-    lw_ioc_t *ioc = lw_sh_strioctl_start(ctl, AGGR_IOC, INFTIM, &r, sizeof(r), root);
-    lw_run();
+    lw_ioc_t *ioc = hold_control_stream(ctl, "znd");
     ASSERT_FALSE(lw_ioc_done(ioc));
     lw_ioc_free(ioc);
     close_sh(ctl);
     // Closing the stream removes only the requester. The gate stays busy because the driver still
-    // has the question, and its answer is what opens the gate.
+    // has the question, and its answer, or the end of the wait for it, is what opens the gate.
     EXPECT_EQ(ioc_info.ioc_stream, nullptr);
     EXPECT_EQ(ioc_info.ioc_busy, 1);
 
@@ -790,4 +923,52 @@
     EXPECT_EQ(lw_mblk_outstanding(), before);
 }
 
+TEST_F(SpmuxTest, RefusalAfterTheRequesterClosedReturnsThePort)
+{
+    lw_sh_t *ctl = open_ctl();
+    int muxid = plink(ctl);
+    size_t before = lw_mblk_outstanding();
+    lw_ioc_t *ioc = hold_control_stream(ctl, "znd");
+    lw_ioc_free(ioc);
+    close_sh(ctl);
+
+    // Nobody is left to be given the error, yet the claim has to be undone all the same.
+    spmtest::answer_held(false, ENXIO);
+    lw_run();
+    EXPECT_TRUE(gate_free());
+    EXPECT_EQ(Portlstp, nullptr);
+    ASSERT_EQ(count(Pending_portlstp), 1);
+    EXPECT_STREQ(Pending_portlstp->devname, "");
+    EXPECT_EQ(lw_mblk_outstanding(), before);
+
+    /* An active port could not be unlinked; this one can, through any control stream. */
+    EXPECT_EQ(lw_sh_unlink(open_ctl(), muxid, 1, root, nullptr), 0);
+    EXPECT_EQ(Pending_portlstp, nullptr);
+}
+
+TEST_F(SpmuxTest, WaitOfAClosedStreamStillEndsAfterFiveSeconds)
+{
+    lw_sh_t *ctl = open_ctl();
+    plink(ctl);
+    size_t before = lw_mblk_outstanding();
+    lw_ioc_t *ioc = hold_control_stream(ctl, "znd");
+    lw_ioc_free(ioc);
+    close_sh(ctl);
+    EXPECT_EQ(ioc_info.ioc_busy, 1);
+
+    // Without this limit a silent driver and a closed stream would keep the gate for good.
+    lwt::advance_sec(5);
+    EXPECT_TRUE(gate_free());
+    EXPECT_EQ(Portlstp, nullptr);
+    EXPECT_EQ(count(Pending_portlstp), 1);
+
+    /* Accepting now is too late: the port stays pending. */
+    spmtest::answer_held(true);
+    lw_run();
+    EXPECT_EQ(Portlstp, nullptr);
+    EXPECT_EQ(count(Pending_portlstp), 1);
+    EXPECT_TRUE(gate_free());
+    EXPECT_EQ(lw_mblk_outstanding(), before);
+}
+
 } // namespace
